The benchmarks that query objects by "group" each spell out the same percent-encoded where clause by hand, and so does the warm-up request in the fixture. Every benchmark also repeats the same pairing of a GET with a check for status 200. If one copy drifts from the others, the warm-up may prepare a different query from the one being timed, and nothing in the code would show it. Please state the group query once and the checked GET once. The requests sent, their order, the failure message and the benchmark names must stay as they are.

The encoded clause that begins with %7B%22group%22%3A and ends with %7D stands in three places today. The Fixture constructor has it inside a complete path with group 1. BM_EqualityQuery10Rows builds it around a random group, and the memory benchmark builds it around i * 7 % 10000. Percent-encoded JSON is hard to read, so a reader has to decode each copy to see that all three ask the same kind of question.

These copies depend on one another. The comment in the constructor says that the first query on a key makes its index, and that the figures are about the queries after it. The warm-up is therefore only useful if it filters on the same key as the timed queries. If someone changed the key in the equality benchmark and missed the constructor, the index would probably be built inside the measured loop. The benchmark would still run and still report a number.

The second repetition is the checked request. failUnless takes a finished LoadReply, so each benchmark has to call client.send with "GET" and pass the result on. In the whole-class query this wrapping spreads one request over six lines, and the query itself is hard to find among them. Every call to failUnless receives the reply to a GET, so sending and checking belong together.

I put the query in a static function groupQuery on Fixture, beside className, because the fixture is what gives the objects their "group". It takes the class size and the group number and returns the whole path. Returning only the where clause would leave each caller to join the class path and "?where=" again. For the request I replace failUnless with fetch, which takes the state, the client and the path. I keep the client as a parameter instead of calling clientOf inside fetch, because clientOf takes a lock and looks the client up in a map, and that work must not move into the timed loops.

The resulting strings can be compared directly. The constructor sends /1/classes/Items1000?where=%7B%22group%22%3A1%7D today, and groupQuery(1000, 1) yields exactly that text. In the memory benchmark, i = 3 gives group 21 and the path /1/classes/Items100000?where=%7B%22group%22%3A21%7D, both with the present concatenation and with groupQuery(100000, 21). On the failure side, a reply with status 404 and body "x" makes failUnless call SkipWithError with "status 404: x", and fetch builds the same message. LoadClient reports a failed exchange as status 0, which is also different from 200 and so still skips the benchmark.

One type needs care. In the equality benchmark, random() yields an unsigned value, so the remainder by size / 10 is unsigned too, while groupQuery takes an int. The remainder is always smaller than size / 10, which is itself an int, so an explicit static_cast<int> loses nothing and std::to_string prints the same digits. The generator is still called once per iteration, so the sequence of groups for a given thread does not change either.

Two behaviours should be left alone. The constructor ignores the reply to its warm-up request, and it has no benchmark::State to report to, so it keeps calling client.send directly and only takes its path from groupQuery. In the memory benchmark, a failure inside the inner loops marks the run as skipped but does not leave those loops, and fetch keeps that because it returns normally after SkipWithError. The paging requests and the regular-expression query have only one use each, so I leave their paths written where they are and only send them through fetch.

A check of this change should pin down the request text: for sizes 1000 and 100000 and a few groups, including 0, the path must match the old concatenation character for character. It should also confirm that a status other than 200 still skips the benchmark with the same message. The timed loops still do one string construction and one send per request, so I expect no meaningful shift in the figures, though a run before and after on the same machine is the way to confirm that.

@@ -34,12 +34,17 @@
 
   static std::string className(int size) { return "Items" + std::to_string(size); }
 
+  // The path of the equality query for one group: where={"group":<group>}, percent-encoded.
+  static std::string groupQuery(int size, int group) {
+    return "/1/classes/" + className(size) + "?where=%7B%22group%22%3A" + std::to_string(group) + "%7D";
+  }
+
  private:
   Fixture() {
     for (const int size : {1000, 10000, 100000}) fill(size);
     // The first query on a key makes its index; the figures are about the queries after it.
     LoadClient client(port());
-    client.send("GET", "/1/classes/Items1000?where=%7B%22group%22%3A1%7D");
+    client.send("GET", groupQuery(1000, 1));
   }
 
   void fill(int size) {
@@ -84,7 +89,9 @@
   return *client;
 }
 
-void failUnless(benchmark::State& state, const LoadReply& reply) {
+// Sends one GET request; any status but 200 fails the benchmark.
+void fetch(benchmark::State& state, LoadClient& client, const std::string& path) {
+  const LoadReply reply = client.send("GET", path);
   if (reply.status != 200)
     state.SkipWithError(("status " + std::to_string(reply.status) + ": " + reply.body).c_str());
 }
@@ -95,7 +102,7 @@
   LoadClient& client = clientOf(state);
   std::mt19937 random(static_cast<unsigned>(state.thread_index()));
   for (auto _ : state) {
-    failUnless(state, client.send("GET", "/1/classes/Items1000/" + ids[random() % ids.size()]));
+    fetch(state, client, "/1/classes/Items1000/" + ids[random() % ids.size()]);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,9 +114,8 @@
   LoadClient& client = clientOf(state);
   std::mt19937 random(static_cast<unsigned>(state.thread_index()));
   for (auto _ : state) {
-    const std::string where = "%7B%22group%22%3A" + std::to_string(random() % (size / 10)) + "%7D";
-    const LoadReply reply = client.send("GET", "/1/classes/" + Fixture::className(size) + "?where=" + where);
-    failUnless(state, reply);
+    const int group = static_cast<int>(random() % (size / 10));
+    fetch(state, client, Fixture::groupQuery(size, group));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,12 +129,9 @@
   Fixture::shared();
   LoadClient& client = clientOf(state);
   for (auto _ : state) {
-    failUnless(
-        state,
-        client.send(
-            "GET",
-            "/1/classes/" + Fixture::className(size) +
-                "?count=1&limit=10&where=%7B%22text%22%3A%7B%22%24regex%22%3A%22%5Eitem%201%22%7D%7D"));
+    fetch(state, client,
+          "/1/classes/" + Fixture::className(size) +
+              "?count=1&limit=10&where=%7B%22text%22%3A%7B%22%24regex%22%3A%22%5Eitem%201%22%7D%7D");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,12 +149,10 @@
   const long before = fixture.server().residentBytes();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const std::string where = "%7B%22group%22%3A" + std::to_string(i * 7 % 10000) + "%7D";
-      failUnless(state, client.send("GET", "/1/classes/Items100000?where=" + where));
+      fetch(state, client, Fixture::groupQuery(100000, i * 7 % 10000));
     }
     for (int page = 0; page < 20; ++page) {
-      failUnless(state,
-                 client.send("GET", "/1/classes/Items100000?limit=1000&skip=" + std::to_string(page * 1000)));
+      fetch(state, client, "/1/classes/Items100000?limit=1000&skip=" + std::to_string(page * 1000));
     }
   }
   state.counters["rss_before_MB"] = static_cast<double>(before) / (1 << 20);
